The helpers in the test utility repeat themselves where a mistake is easy to miss. CountingFrames::Alloc frees its half-finished frame by hand on two separate failure paths, so a further early exit could easily leak it. ReadYUY2 and SamplePlanes each carry their own nested loops to fill the Y, U and V planes, although both do the same kind of regular copy. Please simplify these three functions so that the cleanup and the plane copy are each written once. Returned frames, plane contents, the allocation count and the failure behaviour must stay as they are.

The job here is to remove two kinds of repetition without changing what any test sees. The first is in CountingFrames::Alloc, which owns a raw AVFrame for a short time and has to free it whenever something goes wrong. The second is in ReadYUY2 and SamplePlanes, which both fill a Planes value by walking rows and columns, each with its own index arithmetic. Both matter because these helpers supply the expected values and the leak accounting for the suites, so they should be easy to check by eye.

In Alloc, the frame exists from av_frame_alloc until the function returns it. If av_frame_get_buffer answers a negative value, the code calls av_frame_free and returns nullptr. If FLive.insert throws, a catch block calls av_frame_free again and rethrows. The try block exists only for that cleanup. The real rule is that Alloc owns the frame until it is counted, and that rule is currently spread over two exits.

I express that rule as ownership: a std::unique_ptr with a small deleter that calls av_frame_free. Every exit before release() then frees the frame, whether it is a return or an exception. The buffer failure becomes a plain return nullptr, and the insertion needs no try block. Only the last statement, return f.release(), hands the frame to the caller. This needs the memory header, and the deleter and its alias go into the unnamed namespace because nothing outside this file has to know them.

The order of events around a throwing insertion deserves a closer look. Today the catch block frees the frame while the lock guard l is still alive. With the smart pointer, l is declared after f, so it is destroyed first and the frame is freed just after the mutex is unlocked. That is harmless, because the failed insertion leaves the pointer out of FLive and no other thread has received it. The exception still reaches the caller, and FAllocations is still not incremented, because the increment comes after the insertion.

I considered folding the two cleanups together with a flag or a shared exit label, but either would keep the manual bookkeeping and only move it. Wrapping the function in one larger try block would not help either, because the buffer failure is a return code and not an exception. Ownership covers both forms of failure in the same way. I leave the row alignment choice, 4 for codes with 8 bits and 1 for the others, exactly as it is, since it affects the frames that tests receive.

The plane helpers look different at first, but they do the same thing. ReadYUY2 takes luma from every second byte of a row and chroma from every fourth byte, starting at byte 1 for U and byte 3 for V. SamplePlanes takes every AFactor-th byte of every AFactor-th row from each of its three planes. In all six cases the output is a grid of samples described by a first address, a distance to the next row, a distance to the next column, and a width and height.

So I introduce one function, CollectPlane, with exactly those parameters, and let it return a whole plane as Bytes. ReadYUY2 then becomes three calls that differ only in start offset, column step and width. SamplePlanes also becomes three calls, where the row step is the factor times the width of the source plane. The comments that explain the Y U Y V byte order and the full-height chroma rows stay, because the arguments depend on those facts.

A smaller alternative would be a helper that appends one row of samples to a vector. It would remove the inner loops but leave the row loop and the row offset in both functions, and the row offset is the part of SamplePlanes that is hardest to read. Deriving the YUY2 offsets from the format facts is another option, but I prefer literals here. They keep the reader independent of the facts table, so an error in one does not silently carry over into the other.

A worked case for SamplePlanes shows that the arithmetic agrees. Take a source 48 pixels wide and 32 high with AFactor 4, which gives an output of 12 by 8. For luma at column 3 of row 2, the present index is 8 times 48 plus 12, which is 396. Under the new form the row step is 192 and the column step is 4, so the index is 2 times 192 plus 3 times 4, again 396. For chroma at column 1 of row 2, the source chroma width is 24, and both forms give 196.

For ReadYUY2, suppose the line size is 16 and the picture is 6 pixels wide. The luma of pixel 3 in row 1 is at byte 16 plus 6, so 22, and the new call reaches 16 plus 3 times 2, the same byte. The second V sample of that row is at 16 plus 4 plus 3, so 23, and the new call starts at byte 3 and adds 16 and 4. With an odd width of 17 there are 9 chroma samples, and the last V in a row is at byte 35 of that row in both forms.

A few edges keep their meaning. The early return in ReadYUY2 for a missing frame or another format still yields an empty Planes, since it comes before any copying. SamplePlanes still clamps each side to at least 1, so a side shorter than the factor yields its first sample. The steps are ptrdiff_t, which avoids 32-bit overflow in the offset and also accepts a signed line size. W and H are set before CW() is used, so the chroma width is right in both functions.

No caller has to change, because the three signatures stay the same. The codec tests already compare decoded planes with SamplePlanes at several factors, and they take their source pictures from ReadYUY2, so they exercise both functions. What a test should pin down is that an odd width gives the rounded-up chroma count, that factor 1 returns the source unchanged, and that a failed allocation leaves Live() and Allocations() where they were. The throwing insertion is hard to provoke from a test, which is one more reason to let ownership handle it.

@@ -9,6 +9,8 @@
 #include "tests/zrlib/ZRLibTestUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace zrtest {
 
@@ -71,6 +73,23 @@
   return out;
 }
 
+// Owns a frame until it is handed out, so every early exit frees it.
+struct TFrameFree {
+  void operator()(AVFrame *AFrame) const { av_frame_free(&AFrame); }
+};
+using TFrameHolder = std::unique_ptr<AVFrame, TFrameFree>;
+
+// Copies AWidth x AHeight samples that lie at regular distances, row after row. AFirst is the top
+// left sample; ARowStep and AColumnStep are the bytes from a sample to the one below it and to the
+// one on its right.
+Bytes CollectPlane(const uint8_t *AFirst, ptrdiff_t ARowStep, ptrdiff_t AColumnStep, int32_t AWidth,
+                   int32_t AHeight) {
+  Bytes out;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) out.push_back(AFirst[y * ARowStep + x * AColumnStep]);
+  return out;
+}
+
 } // namespace
 
 AVPixelFormat AVFormatWithFacts(int32_t ACode) {
@@ -103,26 +122,18 @@
   }
   AVPixelFormat fmt = AVFormatWithFacts(ACode);
   if (fmt == AV_PIX_FMT_NONE) return nullptr;
-  AVFrame *f = av_frame_alloc();
+  TFrameHolder f(av_frame_alloc());
   f->width = AWidth;
   f->height = AHeight;
   f->format = fmt;
   // Codes with 8 bits per pixel get rows padded to a multiple of 4 bytes, so 17 pixels take 20
   // bytes; the others are laid out without padding.
-  if (av_frame_get_buffer(f, FactsOf(ACode).Bits == 8 ? 4 : 1) < 0) {
-    av_frame_free(&f);
-    return nullptr;
-  }
+  if (av_frame_get_buffer(f.get(), FactsOf(ACode).Bits == 8 ? 4 : 1) < 0) return nullptr;
   std::lock_guard<std::mutex> l(c.FLock);
-  try {
-    c.FLive.insert(f);
-  } catch (...) {
-    // A frame that cannot be counted is not handed out.
-    av_frame_free(&f);
-    throw;
-  }
+  // A frame that cannot be counted is not handed out: if this throws, f still owns it.
+  c.FLive.insert(f.get());
   ++c.FAllocations;
-  return f;
+  return f.release();
 }
 
 void CountingFrames::Release(AVFrame *AFrame) {
@@ -179,16 +190,11 @@
   if (f == nullptr || f->format != AV_PIX_FMT_YUYV422) return p;
   p.W = f->width;
   p.H = f->height;
-  for (int32_t y = 0; y < p.H; ++y) {
-    const uint8_t *row = f->data[0] + y * f->linesize[0];
-    // Four bytes hold two pixels as Y U Y V. Pixels 2 and 3 take their Y from bytes 4 and 6 and
-    // share U in byte 5 and V in byte 7.
-    for (int32_t x = 0; x < p.W; ++x) p.Y.push_back(row[2 * x]);
-    for (int32_t c = 0; c < p.CW(); ++c) {
-      p.U.push_back(row[4 * c + 1]);
-      p.V.push_back(row[4 * c + 3]);
-    }
-  }
+  // Four bytes hold two pixels as Y U Y V. Pixels 2 and 3 take their Y from bytes 4 and 6 and
+  // share U in byte 5 and V in byte 7.
+  p.Y = CollectPlane(f->data[0], f->linesize[0], 2, p.W, p.H);
+  p.U = CollectPlane(f->data[0] + 1, f->linesize[0], 4, p.CW(), p.H);
+  p.V = CollectPlane(f->data[0] + 3, f->linesize[0], 4, p.CW(), p.H);
   return p;
 }
 
@@ -199,15 +205,12 @@
   Planes p;
   p.W = std::max(1, ASource.W / AFactor);
   p.H = std::max(1, ASource.H / AFactor);
-  for (int32_t y = 0; y < p.H; ++y) {
-    for (int32_t x = 0; x < p.W; ++x) p.Y.push_back(ASource.Y[size_t(y * AFactor) * ASource.W + size_t(x * AFactor)]);
-    for (int32_t c = 0; c < p.CW(); ++c) {
-      // Chroma rows are scaled like luma rows because these planes keep the full height; only
-      // their columns are halved.
-      p.U.push_back(ASource.U[size_t(y * AFactor) * ASource.CW() + size_t(c * AFactor)]);
-      p.V.push_back(ASource.V[size_t(y * AFactor) * ASource.CW() + size_t(c * AFactor)]);
-    }
-  }
+  const ptrdiff_t factor = AFactor;
+  p.Y = CollectPlane(ASource.Y.data(), factor * ASource.W, factor, p.W, p.H);
+  // Chroma rows are scaled like luma rows because these planes keep the full height; only their
+  // columns are halved.
+  p.U = CollectPlane(ASource.U.data(), factor * ASource.CW(), factor, p.CW(), p.H);
+  p.V = CollectPlane(ASource.V.data(), factor * ASource.CW(), factor, p.CW(), p.H);
   return p;
 }
 
